Binding a built-in function call is harder to follow than it should be. bindBuiltin upper-cases the same name again for each check and carries its own list of window functions. adapted mixes the choice of a parameter's type with the conversion itself, so nearly the same converted call is written out for each parameter letter. Simplify this code so that each rule is stated once and the type rules can be read on their own. Behaviour must stay the same: the same errors with the same texts and precedence, and the same converted arguments.

bindBuiltin starts by looking up asciiUpper(name), and then calls asciiUpper(name) again for the window-function check, for the isElsewhere check and for the text of the not-supported error. That makes four spellings of one value. None of them is wrong, but a reader has to confirm that all four agree, and someone who adds a fifth check can easily pass the raw name by mistake. The helpers compare exactly, so such a mistake would only show up with lower-case input.

The order of the statements adds to this. The lookup comes first, then the windowed array is declared, and then a comment explains that window functions are rejected before the lookup result is used. The comment is needed only because the lookup sits above a check that does not depend on it. If the window check comes first and the lookup follows, the code itself shows the precedence that the comment has to defend today.

The list of window names is also in an awkward place. The unsupported names already have a predicate of their own, isElsewhere, while the windowed names are a local array with a std::find expression inside the binding function. I give them a matching predicate, requiresOver, directly above isElsewhere. I keep std::find rather than switching to binary_search. The list has ten entries, and a binary search would add a sorting requirement that this array does not have now.

The larger knot is adapted. Its switch answers two questions at once: which type the parameter wants, and how to get the argument there. As a result, binder.converted appears in each of the five lettered cases, mostly with a braced SqlType full of zeros, and the float type is written out twice. The 'd' case tests isText(id) twice inside one initializer, once for the type and once for the scale, and needs a static_cast to make the scale fit. The rule itself is simple: text becomes datetimeoffset with scale 7, anything else that is not a date becomes datetime. It is hard to see in that form.

I split the two questions. targetType takes the TypeId and the letter and returns an optional SqlType, which is empty when the argument passes unchanged. adapted then makes a single decision: convert if there is a target, otherwise return the argument. SqlType.h already provides IntType, BigIntType and FloatType with exactly the zero parameters that the braces spell out, so I use those names. For text and dates I keep explicit SqlType values, because their length or scale differs from call to call or no constant exists for them.

An alternative is to let the helper return the argument's own type for the unchanged cases and always call converted. I reject that because it relies on converted being a no-op for equal types, which is probably true but would still have to be checked. The present code returns the very same expression for an unchanged argument, and the optional keeps that explicit. For 'i' and 'f' the present code calls converted even if the argument already has the wanted type, and I keep that too.

The NULL literal needs care. For the letter 't', a NULL literal becomes Binder::null with varchar(1), whatever type the literal carries, and this happens before the isText test. It does not go through converted at all, so it does not fit a function that only names a target type. I leave it in adapted, ahead of the targetType call and guarded by the letter 't'. A NULL literal for another letter still follows the general rule: with 'i' it is converted to int unless its type is bigint, as it is now.

The last rule I pull out is the choice of the letter. The loop contains std::min(i, function->parameters.size() - 1) under a two-line comment about arguments past the end. I move the expression and its explanation into parameterOf, so the loop reads as one plain assignment. The arithmetic is identical, including the case of an empty parameters string: the helper is reached only when there is an argument to adapt, just as the expression is now.

Two calls show that the error paths hold. For the name rank, the present code looks up RANK, finds it in windowed and throws 10753 with the text "The function 'rank' must have an OVER clause." The new code computes RANK once, requiresOver accepts it, and the same error follows, still quoting rank as the caller wrote it. For hashbytes, assuming that no table lists it, both versions reach isElsewhere with HASHBYTES and report "the function HASHBYTES" as not supported. So the 10753 text must keep using name, while the not-supported text must use the upper-case form.

Arguments can be traced in the same way. A varchar argument for 'd' gives datetimeoffset with scale 7 now, and targetType returns the same four values. An int argument for 'd' gives datetime with scale 0 in both. With the parameters "ti" and three arguments, the indexes 0, 1 and 2 select t, i and i before and after. A smallint for 'n' is numeric, so it passes unchanged in both versions, while a varchar for 'n' is converted to float.

The one thing that differs internally is that a rejected window function no longer performs a lookup first. The lookup only yields a pointer, so nothing a client receives depends on it. The signature of bindBuiltin does not change, and the new helpers are local to this translation unit. The only new dependency is the standard optional header.

No test should need new expectations. If coverage is thin, I would pin down a lower-case window function without OVER, including its quoted name, and a lower-case unsupported function. For the conversions I would check a NULL literal passed as text, a bigint and an int for 'i', and text against a number for 'd'. A call with more arguments than parameter letters would guard parameterOf.

@@ -13,6 +13,7 @@
 #include "Types/TypeTraits.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace SampleServer::Functions {
@@ -31,6 +32,15 @@
             "The " + std::string(function.name) + " function requires " + std::to_string(function.least) +
                 " to " + std::to_string(function.most) + " arguments.",
             ErrorEffect::EndsBatch};
+}
+
+/// Window functions, which cannot be called without an OVER clause.
+bool requiresOver(std::string_view name)
+{
+    static constexpr std::string_view names[] = {"CUME_DIST",  "DENSE_RANK", "FIRST_VALUE", "LAG",
+                                                 "LAST_VALUE", "LEAD",       "NTILE",       "PERCENT_RANK",
+                                                 "RANK",       "ROW_NUMBER"};
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
 /// SQL Server functions that this server does not support.
@@ -101,35 +111,53 @@
     return std::binary_search(std::begin(names), std::end(names), name);
 }
 
-/// Converts the argument to the parameter's type.
-ExpressionPtr adapted(Binder &binder, const ExpressionPtr &argument, char parameter)
-{
-    const TypeId id = argument->type.id;
+/// The type to which a parameter converts an argument of type `id`; empty if the argument stays as it is.
+std::optional<SqlType> targetType(TypeId id, char parameter)
+{
     // Parameter letters: t is text, i integer, f float, n numeric, d date or time; any other
     // letter passes the argument through unchanged.
     switch (parameter) {
     case 't':
-        // A NULL literal passed as text becomes a typed varchar(1) NULL.
-        if (isNullLiteral(*argument))
-            return Binder::null({TypeId::VarChar, 1, 0, 0});
-        return isText(id) ? argument : binder.converted(argument, {TypeId::NVarChar, 4000, 0, 0});
+        if (isText(id))
+            return std::nullopt;
+        return SqlType{TypeId::NVarChar, 4000, 0, 0};
     case 'i':
         // bigint stays bigint; every other type is converted to int.
-        return binder.converted(argument, {id == TypeId::BigInt ? TypeId::BigInt : TypeId::Int, 0, 0, 0});
+        return id == TypeId::BigInt ? BigIntType : IntType;
     case 'f':
-        return binder.converted(argument, {TypeId::Float, 0, 0, 0});
+        return FloatType;
     case 'n':
-        return isNumeric(id) ? argument : binder.converted(argument, {TypeId::Float, 0, 0, 0});
+        if (isNumeric(id))
+            return std::nullopt;
+        return FloatType;
     case 'd':
         if (isDateTime(id))
-            return argument;
-        // Text that is not a date becomes datetimeoffset with scale 7, keeping any offset it
-        // holds; other types become datetime.
-        return binder.converted(argument, {isText(id) ? TypeId::DateTimeOffset : TypeId::DateTime, 0, 0,
-                                           static_cast<std::uint8_t>(isText(id) ? 7 : 0)});
+            return std::nullopt;
+        // Text becomes datetimeoffset with scale 7, keeping any offset it holds; other types
+        // become datetime.
+        if (isText(id))
+            return SqlType{TypeId::DateTimeOffset, 0, 0, 7};
+        return SqlType{TypeId::DateTime, 0, 0, 0};
     default:
-        return argument;
+        return std::nullopt;
     }
+}
+
+/// Converts the argument to the parameter's type.
+ExpressionPtr adapted(Binder &binder, const ExpressionPtr &argument, char parameter)
+{
+    // A NULL literal passed as text becomes a typed varchar(1) NULL.
+    if (parameter == 't' && isNullLiteral(*argument))
+        return Binder::null({TypeId::VarChar, 1, 0, 0});
+    const std::optional<SqlType> target = targetType(argument->type.id, parameter);
+    return target ? binder.converted(argument, *target) : argument;
+}
+
+/// The parameter letter of the argument at `index`. Arguments past the end of the parameters string
+/// reuse its last letter: "ti" with three arguments gives t, i, i.
+char parameterOf(const Builtin &function, std::size_t index)
+{
+    return function.parameters[std::min(index, function.parameters.size() - 1)];
 }
 
 } // namespace
@@ -160,29 +188,23 @@
 
 ExpressionPtr bindBuiltin(Binder &binder, const std::string &name, ArgumentList arguments)
 {
-    const Builtin *function = findBuiltin(asciiUpper(name));
-    static constexpr std::string_view windowed[] = {"CUME_DIST",  "DENSE_RANK", "FIRST_VALUE", "LAG",
-                                                    "LAST_VALUE", "LEAD",       "NTILE",       "PERCENT_RANK",
-                                                    "RANK",       "ROW_NUMBER"};
-    // Window functions are rejected before the lookup result is used, so they fail even if a table
-    // lists them.
-    if (std::find(std::begin(windowed), std::end(windowed), asciiUpper(name)) != std::end(windowed))
+    const std::string upper = asciiUpper(name);
+    // Window functions are rejected before the lookup, so they fail even if a table lists them.
+    if (requiresOver(upper))
         throw EngineError(10753, 15, 1, "The function '" + name + "' must have an OVER clause.",
                           ErrorEffect::EndsBatch);
+    const Builtin *function = findBuiltin(upper);
     // An unknown name on the unsupported list gets a not-supported error rather than the
     // unknown-function error.
-    if (!function && isElsewhere(asciiUpper(name)))
-        throw Errors::notSupported("the function " + asciiUpper(name));
+    if (!function && isElsewhere(upper))
+        throw Errors::notSupported("the function " + upper);
     if (!function)
         throw Errors::unknownFunction(name);
     const int count = static_cast<int>(arguments.size());
     if (count < function->least || count > function->most)
         throw wrongCount(*function);
-    // Arguments past the end of the parameters string reuse its last letter: "ti" with three
-    // arguments gives t, i, i.
     for (std::size_t i = 0; i < arguments.size(); ++i)
-        arguments[i] =
-            adapted(binder, arguments[i], function->parameters[std::min(i, function->parameters.size() - 1)]);
+        arguments[i] = adapted(binder, arguments[i], parameterOf(*function, i));
     Operation operation;
     operation.function = function->function;
     // The result type is computed from the arguments after they have been converted.
